The dump tests check the JSON that `dumpState` builds, but not `writeDump`, which puts that JSON in a file and promises false with a message when it cannot. If that failure report broke, a tool waiting for the dump would get neither a file nor a reason. Cover a failing write and a successful one, so that both outcomes are pinned down.

The tests here stop at the value `dumpState` returns: the last one puts the adapter in mode 6, checks that `textScreen` is null and resets the adapter. `writeDump` takes a path, an exit status and a pointer to an error string, and its header promises false with a message when the file cannot be written. Tools outside the program depend on that file, so a silent failure or an empty message would be costly, and nothing here would catch either.

For the failing case I need a path that cannot be written on any machine. A file in a missing directory is the obvious candidate, but it would rest on `writeDump` not creating parent directories, which the header does not settle. A read-only file is no better, because a privileged user can write to it anyway. A path that names an existing directory avoids both problems, and `testing::TempDir()` supplies one without any setup. With that path and `DUMP_RUNNING`, the new test expects false and a non-empty `error`. I do not compare the wording, because the header promises only that there is a message, and a test on the exact text would break with every rewording.

A failure test alone would also pass if `writeDump` always returned false, so the successful write needs a test beside it. I put character 0xC4 in the first cell after `adapterReset()` and write the dump with status 3. Read back, the file should give the three bytes E2 94 80 as row 0 of `textScreen` and 3 as `exitStatus`. That shows that the box line survives the trip through the file and that the status passed to `writeDump` reaches the JSON. I compare these two fields rather than the whole file with a second `dumpState` call, because I would first have to check that no other field can differ between two calls.

The order of the steps matters when something goes wrong. An ASSERT returns early, so the adapter reset, the closing of the stream and the removal of the file all come before the first one. Parsing runs with exceptions turned off, so an empty or broken file gives a discarded value, and the test fails at a plain check instead of through an exception. The check on the return value comes first and prints `error`, so a failed write shows its own message before anything about the content. I leave `error` unchecked after a success, since the header says nothing about it in that case.

The comment above the first test says that both tests work on global state and reset it. With more tests in the file, "both" is no longer right, and the directory test sets no global state at all, so the sentence should cover just the tests that do. The opening comment should mention the written file too. The new code needs `<cstdio>` for `std::remove`, `<fstream>` and `<string>`; the JSON type already comes with `host/dump.h`.

@@ -1,5 +1,9 @@
 // The dump read straight from the shell's records: names of fields, texts as UTF-8, the text
-// screen, the exit status.
+// screen, the exit status; and the file the dump is written to.
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "desktop/desktop.h"
@@ -13,7 +17,7 @@
 // Builds a window and a list widget by hand on the stack, hooks them into the global window list
 // and checks the JSON that dumpState makes of them, then does the same for cells put on the
 // adapter's text screen. The argument of dumpState comes out as exitStatus: DUMP_RUNNING gives
-// null, 0 gives 0. Both tests work on global state, so each resets it after its last dump.
+// null, 0 gives 0. A test here that sets global state resets it after its last dump.
 TEST(Dump, WindowsAndWidgetsByTheirRecords) {
     char title[] = "\x11"
                    "Files \x82";
@@ -104,4 +108,31 @@
     adapterReset();
 }
 
+// A directory cannot be written as a file, whoever runs the test: false, and a message saying so.
+TEST(Dump, WriteToADirectoryFailsWithAMessage) {
+    std::string error;
+    EXPECT_FALSE(writeDump(testing::TempDir(), DUMP_RUNNING, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Dump, WrittenFileHoldsTheDump) {
+    const std::string path = testing::TempDir() + "dump_test_written.json";
+    adapterReset();
+    textPutCell(0, 0, 0xC4, 7); // a box line, three bytes in UTF-8
+    std::string error;
+    const bool written = writeDump(path, 3, &error);
+    // The adapter and the file are cleaned up before the first ASSERT, which may return early.
+    adapterReset();
+    std::ifstream file(path);
+    // Without exceptions: a file that is not JSON gives a discarded value.
+    nlohmann::ordered_json dump = nlohmann::ordered_json::parse(file, nullptr, false);
+    file.close();
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(written) << error;
+    ASSERT_FALSE(dump.is_discarded()) << path << " does not hold valid JSON";
+    EXPECT_EQ(dump["textScreen"][0], "\xE2\x94\x80");
+    EXPECT_EQ(dump["exitStatus"], 3);
+}
+
 } // namespace
